After a save with seed portions in the hands is loaded, those portions have no bag to return to. If the worker then takes another portion from a bag and uses one up, the wrong bag record is discarded. When the rest is dropped, the bag on the field does not get its unused portion back, so the player loses seeds. Using up a portion should only forget that portion's own bag. Seed portions that change hands in a load exchange should also keep their link to the bag they came from.

The hands keep seed portions in `m_items` and the bags they came from in `m_bags`. `removeItem` finds the first item of the requested kind, takes its index, erases the item, and then erases the entry of `m_bags` at the same index if that index is below `m_bags.size()`. This is right only while both lists have the same length, so that entry number i really belongs to item number i.

The lists can differ in length. A saved record does not bring its bags along, so loaded portions stand in `m_items` with nothing beside them in `m_bags`. A portion taken later is appended to `m_items`, and its bag is probably appended to `m_bags` by the take task right after that. That bag lands at index 0, although its portion stands behind all the loaded ones.

Take two loaded grass seeds and a third one from bag A: three items, and `m_bags` holding just A. Calling `removeItem` for the grass seed finds index 0. The present check is 0 < 1, so A is erased, although the portion used up was a loaded one. Two portions remain, one of them from A, but no entry says so, and dropping them gives A nothing back. With the new lookup, three portions and one bag mean that two portions have no entry. Index 0 is below 2, so the lookup answers 1, the size of the bag list, and the check 1 < 1 fails. A stays recorded, and a later drop returns its portion.

The rule I use is to match the two lists from the back. Loaded portions always come first, because taking a portion appends to the list, so the last bag always belongs to the last portion. For equal lengths, the number of portions without an entry is 0 and the lookup gives the same index as today. If there are more bags than portions, that number is also 0, so the front-based index is kept there as well. The lookup has to run before `m_items.erase`, since it needs the number of portions before the removal.

The obvious alternative is to fill `m_bags` with null entries while loading, in the way `forgetObject` already leaves nulls behind. That would keep the pairing by plain index, but `getBags` would then report entries for portions that never had a bag in this session, and a caller could notice that. Counting from the back leaves the contents of `m_bags` after loading as they are and confines the rule to the one place that needs it.

`swapWith` breaks the same pairing in another way. It exchanges `m_container` and `m_items` but leaves `m_bags` where it was. If the other side holds one seed from bag A, the seed arrives here while A stays recorded over there. Dropping the seed here returns nothing, and the other side keeps an entry for a portion it no longer carries. Since `swapWith` clears a droppable load on this side first, this can only concern seeds held by the other side, which is probably rare for a storage. Exchanging `m_bags` together with the items still closes the gap at the cost of one line.

Nulling in `forgetObject` has to stay, because erasing an entry would shift the match from the back just as it would shift a match from the front. With bags A, B, A and A forgotten, the second of three items still finds B: no portion is without an entry, so index 1 maps to entry 1. The comment there speaks of pairing by index, and so does the description at the top, so both need to state the new rule.

A test should load a record with two seeds, add a third with its bag, remove one, and check that the bag is still listed and gets exactly one portion back on `clear`. Removing all three in turn should leave the bag list empty, with nothing returned. A second test should exchange empty hands with hands that hold a bagged seed, then check that the bag has moved with the seed and that the other side lists none.

@@ -3,9 +3,10 @@
  * tablet list from the two. A caller asks canTake first and then calls addItem, which tests
  * neither the rules nor the capacity itself. Changes to the load end in refresh, which picks the
  * picture template; setDirection only changes the side of that picture. Seed portions have a
- * second list, m_bags, matched to the items by index, so that a dropped portion can return to its
- * bag. A saved record is checked against the same container kinds and capacities when it is
- * loaded.
+ * second list, m_bags, so that a dropped portion can return to its bag. Portions loaded from a
+ * save have no entry in it, so the list is matched to the items from the back: the last bag
+ * belongs to the last item. A saved record is checked against the same container kinds and
+ * capacities when it is loaded.
  */
 #include "workers/CharacterHands.h"
 
@@ -39,6 +40,16 @@
 bool isContainerItem(int32_t item)
 {
     return item == ITEM_CRATE || item == ITEM_BUCKET || item == ITEM_COOP;
+}
+
+// The index of a portion's entry in the bag list, or the size of that list for a portion without
+// an entry. Portions loaded from a save have none and stand ahead of those taken from a bag later,
+// so the lists are matched from the back: with three portions and one bag, the bag belongs to the
+// third portion.
+size_t findBagIndex(size_t portion, size_t portion_count, size_t bag_count)
+{
+    const size_t without_bag = portion_count > bag_count ? portion_count - bag_count : 0;
+    return portion >= without_bag ? portion - without_bag : bag_count;
 }
 
 // Facing sides of the hands' picture: suffix and mirroring.
@@ -252,13 +263,15 @@
     const auto it = std::find(m_items.begin(), m_items.end(), item);
     if (it == m_items.end())
         return;
-    // Computed before the erase, which invalidates the iterator. The same index finds the
-    // portion's entry in m_bags.
+    // Both are computed before the erase, which invalidates the iterator and changes the item
+    // count that the portion's entry in m_bags is found by.
     const size_t index = static_cast<size_t>(it - m_items.begin());
+    const size_t bag_index = findBagIndex(index, m_items.size(), m_bags.size());
     m_items.erase(it);
-    // That portion is used up: its bag gets nothing back.
-    if (m_container == CONTAINER_BAGS && index < m_bags.size())
-        m_bags.erase(m_bags.begin() + static_cast<std::ptrdiff_t>(index));
+    // That portion is used up: its bag gets nothing back. A portion without an entry leaves the
+    // bags of the other portions alone.
+    if (m_container == CONTAINER_BAGS && bag_index < m_bags.size())
+        m_bags.erase(m_bags.begin() + static_cast<std::ptrdiff_t>(bag_index));
     // The container goes with its last item: using up the last water leaves bare hands, not an
     // empty bucket.
     if (m_items.empty())
@@ -304,9 +317,10 @@
     m_bags.clear();
 }
 
-// Nulls the entries instead of erasing them, because removeItem pairs bags and items by index:
-// with bags A, B, A and A forgotten, the second item still finds B. It has to run before the
-// object is deleted, or returnBags would cast a dangling pointer.
+// Nulls the entries instead of erasing them, because removeItem matches bags and items by their
+// positions from the back: with bags A, B, A for three items and A forgotten, the second item
+// still finds B. It has to run before the object is deleted, or returnBags would cast a dangling
+// pointer.
 void cGMCharacterHands::forgetObject(iGMTerrainObject* object)
 {
     std::replace(m_bags.begin(), m_bags.end(), object, static_cast<iGMTerrainObject*>(nullptr));
@@ -344,6 +358,9 @@
         clear();
     std::swap(m_container, other.m_container);
     std::swap(m_items, other.m_items);
+    // Seed portions from the other side stay tied to their bags; left behind, the entries would
+    // stand for portions that the other side no longer carries.
+    std::swap(m_bags, other.m_bags);
     refresh();
     other.refresh();
 }
